sort_desc sends every input from 2 entries up to the large-sort threshold through the radix sort, so sorting two or three entries still clears and sums three tables of 2048 counts. On maps with only a handful of active elements, that fixed cost outweighs the sorting itself. Small inputs should be sorted directly, at a cost that follows their own size. Order must stay exactly as now, including equal values ending in the reverse of their input order. For these small inputs the result should always be in entries, with scratch left untouched.

At present sort_desc has two branches after its check for counts below 2. Any count below LARGE_SORT_MIN goes to sort_lsd, and the rest goes to sort_large. The enum at the top sets DIGITS to 3 and BUCKETS to 1 << 11, so the radix sort works with three tables of 2048 counts, 6144 counts in all. That set-up does not depend on how many entries there are. For two entries it is nearly the whole cost, and the entries themselves hardly matter.

The file already accepts this argument at a smaller scale. In sort_bucket, a bucket of at most SMALL_BUCKET entries, which is 32, is sorted by insertion, and the digit tables are used only above that size. Those tables are smaller than the three that sort_lsd uses, so the case for insertion is at least as strong for a whole input of the same size. The max-tree pass sorts once per map, and a map with few positive values probably gives such a short input, so the fixed cost would come back on every such map.

The ties need care. The loop in sort_bucket shifts only past strictly smaller keys, so equal entries keep the order in which it reads them. That is right there, because the buckets were already filled from the input read backwards. A whole input arrives in its original order, and its equal entries must end reversed. I could reverse the array first and then run the same loop, but letting an entry also move past equal keys gives the same order in one step. Each later equal entry then lands in front of the earlier ones, which is exactly the required reversal.

I therefore move the loop into a shared sort_insertion with a past_equal flag. sort_bucket passes false and keeps its present behaviour, and sort_desc passes true. The flag adds one to the key that the comparison uses as its limit, so "smaller than the limit" means "smaller or equal". This cannot wrap, because every value is positive and the largest allowed key, that of +Inf, is 0x7F800000. A second copy of the loop with a different comparison would also work, but two nearly identical loops that differ only in their tie rule are easy to confuse later.

The small sort can run in place on entries. When entry i is taken, only positions before i have been rewritten, and the shifting never writes beyond i, so passing the same array as source and destination is safe. The result is then always in entries, and scratch is not touched. The contract already allows either array to be returned, and maxtree_pass's file compares the returned pointer with ws->entries, so it copes with both answers.

Take the values 3, 1, 2 with indices 0, 1, 2. Their bit patterns differ only in the top digit, so today the three tables are prepared for what is probably a single pass, and the result 3, 2, 1 then ends in scratch. With insertion, 3 stays, 1 stays behind it, and 2 moves past 1, so the same 3, 2, 1 is in entries after one shift. For three entries of value 1 with indices 0, 1, 2, both ways give the indices 2, 1, 0. In the new path, index 1 moves past index 0, and then index 2 moves past both.

I keep one threshold for both uses and rename it SMALL_COUNT, since it no longer concerns buckets alone. At 32 entries, the worst input, ascending or all equal, costs 496 shifts, which is still well below 6144 counts. A higher limit might pay off for whole inputs, but that would need measuring. The check for counts below 2 stays first, so those inputs are still returned without being read. The opening comment speaks of "both ways", which has to become three.

Tests should pin the boundary by comparing counts of 32 and 33 against a reference that is stably sorted ascending and then reversed, with many repeated values among the keys. For the small counts, they should also check that the returned pointer is entries and that scratch keeps its contents. An input with several +Inf values would confirm that the raised limit holds at the largest key.

@@ -15,10 +15,14 @@
  * source from the end and every pass places digits in descending order:
  * no reversal at the end.
  *
+ * At most SMALL_COUNT entries are sorted by insertion, in place: clearing
+ * and summing the three tables goes over the same 6144 counts for two
+ * entries as for many, far more work than so few entries need.
+ *
  * Entries beyond what the caches hold are sorted by their top digit first
  * (see sort_large), then bucket by bucket by the rest. Every stable sort of
- * the input read backwards gives the one same order, so both ways give the
- * same entries in the same places. */
+ * the input read backwards gives the one same order, so all three ways give
+ * the same entries in the same places. */
 enum { DIGITS = 3, DIGIT_BITS = 11, BUCKETS = 1 << DIGIT_BITS };
 
 static inline uint32_t sort_key(const SortEntry *e)
@@ -104,7 +108,7 @@
     LOW_BITS = 31 - TOP_BITS,
     LOW0_BITS = 10,
     LOW1_BITS = LOW_BITS - LOW0_BITS,
-    SMALL_BUCKET = 32
+    SMALL_COUNT = 32 /* a bucket or a whole input up to this: by insertion */
 };
 
 /* Places the n entries of src into dst by the digit (key >> shift) & mask,
@@ -118,21 +122,31 @@
     for (int32_t i = 0; i < n; ++i) dst[position[(sort_key(&src[i]) >> shift) & mask]++] = src[i];
 }
 
+/* Sorts the n entries of src into dst by insertion, descending. dst may be
+ * src itself (only places before entry i are rewritten when it is read);
+ * otherwise the two do not overlap. An entry moves left past smaller keys,
+ * so equal ones keep their order; with past_equal it moves past equal keys
+ * too, so equal ones end in the reverse of their order. */
+static inline void sort_insertion(const SortEntry *src, SortEntry *dst, int32_t n, bool past_equal)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const SortEntry x = src[i];
+        /* The sign bit of a key is clear, so adding one cannot wrap. */
+        const uint32_t limit = sort_key(&x) + (past_equal ? 1u : 0u);
+        int32_t j = i;
+        for (; j > 0 && sort_key(&dst[j - 1]) < limit; --j) dst[j] = dst[j - 1];
+        dst[j] = x;
+    }
+}
+
 /* Sorts the n entries of one bucket, in the order the top pass left them
  * in src, by their low bits into dst (the two do not overlap; src may be
  * overwritten). */
 static void sort_bucket(SortEntry *src, SortEntry *dst, int32_t n)
 {
-    if (n <= SMALL_BUCKET) {
-        /* Insertion: an entry moves left only past smaller keys, so equal
-         * ones keep their order. */
-        for (int32_t i = 0; i < n; ++i) {
-            const SortEntry x = src[i];
-            const uint32_t k = sort_key(&x);
-            int32_t j = i;
-            for (; j > 0 && sort_key(&dst[j - 1]) < k; --j) dst[j] = dst[j - 1];
-            dst[j] = x;
-        }
+    if (n <= SMALL_COUNT) {
+        /* The top pass read the input backwards: equal ones stay as they are. */
+        sort_insertion(src, dst, n, false);
         return;
     }
     const uint32_t mask0 = (1u << LOW0_BITS) - 1u, mask1 = (1u << LOW1_BITS) - 1u;
@@ -186,6 +200,11 @@
 SortEntry *sort_desc(SortEntry *entries, SortEntry *scratch, int32_t count)
 {
     if (count < 2) return entries;
+    if (count <= SMALL_COUNT) {
+        /* In the input's own order, so equal ones must change places. */
+        sort_insertion(entries, entries, count, true);
+        return entries;
+    }
     return count < LARGE_SORT_MIN ? sort_lsd(entries, scratch, count)
                                   : sort_large(entries, scratch, count);
 }
